The LineStore tests check the store through its joined pieces and its line count, but nothing in them walks the held lines with ForEachLine. A line handed out cut short, skipped or out of order by that walk would go unnoticed, and so would a walk that carries on after the callback returns false.

Please cover ForEachLine: for the stream sizes and keep values already tried, it should hand out exactly the held lines, in order and without their line feeds. Stopping should also be checked after each possible line, including where the lines are too large to share one block.

The `store` helper adds the lines to a `LineStore`, joins what `Pieces()` returns, and gives back a `std::pair` of that string and `Lines()`. The LineStore tests built on it therefore see the bytes and the count, but never the third way of reading the store. `ForEachLine` has logic of its own: it looks for a line feed in each piece, hands out what comes before it, removes that prefix, and returns as soon as the callback gives false. A mistake in any of those steps leaves `Pieces()` and `Lines()` correct, so these checks would still pass.

The cheapest place to gain coverage is the test that already tries many stream sizes against many `keep` values. Its sizes are chosen around the block boundaries, and those are also the interesting places for a walk that goes piece by piece. If the helper also records what `ForEachLine` hands out, every combination in that test checks the walk with no second table. I prefer that to a separate test with its own sizes, which would repeat the same loop and could drift away from it.

The helper then returns three things, and a `std::pair` no longer fits. A `std::tuple` would work, but `std::get<1>` tells a reader little, so I use a small struct, `Held`, with the members `joined`, `each` and `count`. Structured bindings still work on it, so the big test only gains one name in its binding. The byte test reads `.first` today and has to read `.joined` instead, with the same expected strings. With the pair gone, I see no remaining need for the `<utility>` include, so it goes too.

Take the lines `a`, `bb` and `ccc` with `keep` 2. At present `first` is 1, `want` is `bb\nccc\n`, and the helper returns that string together with the count 2. With the new helper those two values are the same, and `each` additionally holds `bb` and `ccc`, which is compared with a vector filled in the same loop that builds `want`. If the walk handed out `ccc` without its last letter, the present checks would pass and the new comparison would fail.

The new comparison follows the convention already there: sizes go through `EXPECT_EQ`, and contents go through `EXPECT_TRUE` on an equality. Some of these streams hold megabytes, and a plain `EXPECT_EQ` on two vectors of strings could print a great deal on failure. The expected lines are copied with `push_back` rather than taken as an iterator range, which avoids signed arithmetic on `first`, a `std::size_t`.

Stopping needs a test of its own, because the helper's callback always returns true. I use lines of 10 bytes, 300 KiB, 0 bytes, 3 MiB and 20 bytes. The large ones probably force the store into several blocks, and that matters because `ForEachLine` has a loop over pieces around the loop over lines. If a false result only left the inner loop, a store with a single block would not show it. Asking to stop after the first line should hand out one line of 10 bytes; a walk that merely moved on to the next piece would hand out the 300 KiB line as well, and the size check would fail.

The test stops after each line in turn, from the first to the fifth, on one and the same store. That covers stopping at the empty line and returning false on the very last line. It also shows that an earlier walk that stopped leaves nothing behind, since each new walk has to begin again at the first line.

One case stays deliberately without a claim. The byte test stores `c\nd` as a single line, and `ForEachLine` would hand that out as `c` and `d`, because it splits at line feeds. The header says the walk is right only for lines that hold no line feed of their own, so I do not pin that result. The helper still collects those lines there, which is harmless, and the test keeps looking only at the joined bytes.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -160,15 +159,26 @@
   return lines;
 }
 
-// What a LineStore keeping `keep` holds after `lines`: its pieces joined,
-// and its line count.
-std::pair<std::string, std::uint64_t> store(
-    const std::vector<std::string>& lines, std::uint64_t keep) {
+// What a LineStore holds: its pieces joined, the lines ForEachLine hands
+// out, and its line count.
+struct Held {
+  std::string joined;
+  std::vector<std::string> each;
+  std::uint64_t count = 0;
+};
+
+// What a LineStore keeping `keep` holds after `lines`.
+Held store(const std::vector<std::string>& lines, std::uint64_t keep) {
   platform::LineStore store(keep);
   for (const std::string& line : lines) store.Add(line);
-  std::string joined;
-  for (std::string_view piece : store.Pieces()) joined += piece;
-  return {joined, store.Lines()};
+  Held held;
+  for (std::string_view piece : store.Pieces()) held.joined += piece;
+  store.ForEachLine([&](std::string_view line) {
+    held.each.emplace_back(line);
+    return true;
+  });
+  held.count = store.Lines();
+  return held;
 }
 
 TEST(LineStoreTest, HoldsTheLastLinesInOrder) {
@@ -197,13 +207,19 @@
                               ? 0
                               : lines.size() - static_cast<std::size_t>(keep);
       std::string want;
-      for (std::size_t i = first; i < lines.size(); ++i)
+      std::vector<std::string> wantEach;
+      for (std::size_t i = first; i < lines.size(); ++i) {
         want += lines[i] + "\n";
-      auto [got, count] = store(lines, keep);
+        wantEach.push_back(lines[i]);
+      }
+      auto [got, each, count] = store(lines, keep);
       // Compared by size and equality, so that a failure does not print
       // megabytes.
       EXPECT_EQ(got.size(), want.size()) << stream.name << ", keep " << keep;
       EXPECT_TRUE(got == want) << stream.name << ", keep " << keep;
+      EXPECT_EQ(each.size(), wantEach.size())
+          << stream.name << ", keep " << keep;
+      EXPECT_TRUE(each == wantEach) << stream.name << ", keep " << keep;
       EXPECT_EQ(count, lines.size() - first)
           << stream.name << ", keep " << keep;
     }
@@ -214,8 +230,28 @@
   // Line feeds and NUL bytes inside a line are bytes like any other.
   const std::vector<std::string> lines = {std::string("a\0b", 3), "c\nd", "",
                                           "\r"};
-  EXPECT_EQ(store(lines, 0).first, std::string("a\0b\nc\nd\n\n\r\n", 11));
-  EXPECT_EQ(store(lines, 3).first, "c\nd\n\n\r\n");
+  EXPECT_EQ(store(lines, 0).joined, std::string("a\0b\nc\nd\n\n\r\n", 11));
+  EXPECT_EQ(store(lines, 3).joined, "c\nd\n\n\r\n");
+}
+
+TEST(LineStoreTest, ForEachLineStopsWhenTold) {
+  // Lines too large to share one block, so that stopping has to end the
+  // walk over the blocks too, not only over the lines of one.
+  const std::vector<std::string> lines =
+      linesOf({10, 300 * 1024, 0, 3 * 1024 * 1024, 20});
+  platform::LineStore held;
+  for (const std::string& line : lines) held.Add(line);
+  std::vector<std::string> want;
+  for (const std::string& last : lines) {
+    want.push_back(last);
+    std::vector<std::string> handed;
+    held.ForEachLine([&](std::string_view line) {
+      handed.emplace_back(line);
+      return handed.size() < want.size();
+    });
+    EXPECT_EQ(handed.size(), want.size());
+    EXPECT_TRUE(handed == want) << "stopped after " << want.size();
+  }
 }
 
 TEST(KeepNewestTest, KeepsTheLastItemsAddedOneByOne) {
